The tests for failed writes cover the old file staying whole and the user being told, and go no further. Two promises to callers have no check here: the run-time error number that a failed text write gives back, and that a settings save works again once the cause of the failure is gone. Cover the number for a full disk, a read-only disk, a folder in the file's place and a missing folder. Cover the later save for a full disk and for the folder in the way. A wrong number misleads the caller, and a lost retry loses the user's settings.

The opening comment of these tests sums up what they hold the program to: the old file stays whole and the user is told. Both describe the instant of failure. Neither says what the caller can find out about the cause, nor what happens when the user frees some space and saves again. Those are the two points I want to pin down, and both fit the purpose the comment already states.

The first gap is the error number. FicheroTexto has an overload of escribir that fills an int with 70, 61, 76 or 75, for permission denied, disk full, path not found and path/file access error. A Caso holds only a name and a Fallo, so the table has nowhere to say which number a failure should give. If the program reported a full disk as 70, a test built on the present Caso alone could not notice.

I put the expectation into the table itself, as a list called numeros next to fallo. The alternative is a switch on Fallo inside the new test, but that would split one case over two places, and a later failure kind could easily miss its branch. With the list in Caso, whoever writes a new case sees the field beside the others.

It is a list and not a single int because the documented meanings do not settle every case. A full disk is 61 and nothing else. A read-only file system, or a folder sitting where the file should be, can fairly be called permission denied or path/file access error, so both accept 70 and 75. Choosing one of the two would be a guess about the implementation. Even so, the pair rejects 61 and 76, which would tell the caller something false.

The values show the difference. For DiscoLleno the present entry is only the name and Fallo::DiscoLleno, so a returned 75 has nothing to be compared with. With numeros holding 61, a returned 75 makes contains give false, and the test fails with the text "error 75". For SoloLectura a returned 70 passes and a returned 61 fails. The variable starts at 0, which no list holds, so a write that fails without setting a number is caught as well.

Path not found needs a setting of its own, because in all three Fallo cases the folder exists. I write that one as a plain TEST with a CarpetaPrueba and the path falta/SALIDA.TXT inside it. The write has to return false and give 76. The temporary folder also has to be still empty afterwards, so that a writer which quietly creates falta is caught too. It needs no mount, so it does not depend on privileges.

The second gap is recovery. GrabarIni is documented to return false while the program goes on, with the globals remaining the truth. That is only useful to the user if the next save really writes those globals. The new test therefore fails a save, takes the cause away, saves again and reads the file back. It sets the texts once, before the failure, so the second save can only succeed with what survived the first.

Taking the cause away is possible for two of the three failures. On the full disk I delete every file except QT740.INI, and I list hidden files too, since the name of the filling file is not something this test should know. For the folder in the way, rmdir is enough because the folder is empty. DiscoPequeno can make its file system read-only but offers no way back, so that case has no honest recovery step.

For that reason the recovery test gets its own fixture, FalloPasajero, derived from FalloEscritura and instantiated with just the two failures it can undo. The other choice is to stay in FalloEscritura and skip SoloLectura inside the test. I prefer not to: a skip there would read like a missing privilege, when in fact the test has no meaning for that case. The derived class inherits the spoiled folder and keeps quitarFallo away from tests that have no use for it.

Reading back has to prove that the texts came from the file and not from memory. I clear TextosFijos 21 to 40 after the second save, call LeerIniDe, and compare each one with the text that was set. To avoid writing the formula twice I move it out of ajustesGrandes into textoGrande. The values stay as they are: text 21 is sixty letters v, text 26 is sixty letters a, and text 40 is sixty letters o. Twenty consecutive numbers modulo 26 give twenty different letters, so a text stored under the wrong index shows up too.

The message box needs attention in the same test. After the first save the Guion must hold exactly the one warning for the settings path, and after the second it must still hold just that one. This covers a program that saves correctly yet warns again. I also check that QT740.INI is the only entry in the folder at that point, so a temporary file left over from the second attempt would fail the test. For the folder case, the later successful read shows that the name now belongs to a file.

Two instantiations would repeat the case literals and the lambda that turns a case into a test name. I give the three cases names of their own, kDiscoLleno, kSoloLectura and kCarpetaEnSuLugar, and make the lambda a function, nombreCaso. FalloEscritura still runs over the same three failures in the same order, with the same prefix and the same test names, so any filter that selects them keeps working. The constants sit above their use in the same file, so they are ready before the parameters are evaluated.

What I rely on without proof here is that the settings file stores a sixty-letter label text unshortened. That is probably so, since ajustesGrandes uses these texts precisely to make the file large. The cases on the small disk still need a machine that can mount it, while the folder case and the missing folder should run anywhere. No program code has to change, because every expectation comes from what the writing functions already document.

@@ -1,5 +1,6 @@
 // Writes that fail: a full disk, a read-only folder, a folder where the file
-// should be. The old file stays whole and the user is told.
+// should be. The old file stays whole, the user is told, the caller can learn
+// the number of the error, and saving works again once the cause is gone.
 #include "FicheroTexto.h"
 #include "Glob740Ajustes.h"
 #include "Glob740Ini.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <functional>
 
@@ -30,11 +32,17 @@
     return GLOB740::CargaTexto(10997).replace(u'#', ruta);
 }
 
+// The long label text number n (21 to 40), a different one for each n.
+QString textoGrande(int n)
+{
+    return QString(60, QLatin1Char('a' + n % 26));
+}
+
 // A settings file far larger than what is left on a nearly full disk.
 void ajustesGrandes()
 {
     for (int n = 21; n <= 40; ++n)
-        GLOB740::TextosFijos[n] = QString(60, QLatin1Char('a' + n % 26));
+        GLOB740::TextosFijos[n] = textoGrande(n);
 }
 
 // How the folder is spoiled once the old file is in it.
@@ -44,11 +52,21 @@
 {
     const char *nombre;
     Fallo fallo;
+    QList<int> numeros; // the run-time errors that may stand for it
 };
 
+const Caso kDiscoLleno{"DiscoLleno", Fallo::DiscoLleno, {61}};
+const Caso kSoloLectura{"SoloLectura", Fallo::SoloLectura, {70, 75}};
+const Caso kCarpetaEnSuLugar{"CarpetaEnSuLugar", Fallo::CarpetaEnSuLugar, {70, 75}};
+
 void PrintTo(const Caso &c, std::ostream *os)
 {
     *os << c.nombre;
+}
+
+std::string nombreCaso(const testing::TestParamInfo<Caso> &i)
+{
+    return std::string(i.param.nombre);
 }
 
 class FalloEscritura : public testing::TestWithParam<Caso>
@@ -107,6 +125,25 @@
     QStringList m_antes;
 };
 
+// The failures a test can undo; a read-only disk stays read-only.
+class FalloPasajero : public FalloEscritura
+{
+protected:
+    // Takes away the folder in the way, or the file that fills the disk.
+    bool quitarFallo() const
+    {
+        QDir dir(m_ruta);
+        if (GetParam().fallo == Fallo::CarpetaEnSuLugar)
+            return dir.rmdir(QStringLiteral("QT740.INI"));
+        const QStringList ficheros = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &f : ficheros) {
+            if (f != QLatin1String("QT740.INI") && !dir.remove(f))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST_P(FalloEscritura, GrabarIniKeepsTheOldFileAndTellsTheUser)
@@ -126,11 +163,53 @@
     quedaComoEstaba();
 }
 
+// The caller learns what went wrong from the number of the error.
+TEST_P(FalloEscritura, EscribirGivesTheNumberOfTheError)
+{
+    int numero = 0;
+    EXPECT_FALSE(FicheroTexto::escribir(ini(), QString(4000, QLatin1Char('x')), numero));
+    EXPECT_TRUE(GetParam().numeros.contains(numero)) << "error " << numero;
+    quedaComoEstaba();
+}
+
+// A missing folder has a number of its own, and is not made.
+TEST(FalloEscrituraSinCarpeta, EscribirGivesPathNotFound)
+{
+    const CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(QStringLiteral("falta/SALIDA.TXT"));
+    int numero = 0;
+    EXPECT_FALSE(FicheroTexto::escribir(ruta, QStringLiteral("x\r\n"), numero));
+    EXPECT_EQ(numero, 76);
+    EXPECT_TRUE(QDir(carpeta.ruta()).isEmpty());
+}
+
+// The settings of the failed save are still there for the next one.
+TEST_P(FalloPasajero, GrabarIniWorksOnceTheCauseIsGone)
+{
+    MAIN7401::ValoresPorDefecto();
+    ajustesGrandes();
+    Guion guion;
+    EXPECT_FALSE(GLOB740::GrabarIni());
+    EXPECT_EQ(guion.textos(), QStringList{aviso(ini())});
+
+    ASSERT_TRUE(quitarFallo());
+    EXPECT_TRUE(GLOB740::GrabarIni());
+    EXPECT_EQ(guion.textos(), QStringList{aviso(ini())}); // no second message
+    EXPECT_EQ(contenido(), QStringList{QStringLiteral("QT740.INI")});
+
+    for (int n = 21; n <= 40; ++n)
+        GLOB740::TextosFijos[n].clear();
+    ASSERT_TRUE(GLOB740::LeerIniDe(ini()));
+    for (int n = 21; n <= 40; ++n)
+        EXPECT_EQ(GLOB740::TextosFijos[n], textoGrande(n)) << "text " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos,
                          FalloEscritura,
-                         testing::Values(Caso{"DiscoLleno", Fallo::DiscoLleno},
-                                         Caso{"SoloLectura", Fallo::SoloLectura},
-                                         Caso{"CarpetaEnSuLugar", Fallo::CarpetaEnSuLugar}),
-                         [](const testing::TestParamInfo<Caso> &i) {
-                             return std::string(i.param.nombre);
-                         });
+                         testing::Values(kDiscoLleno, kSoloLectura, kCarpetaEnSuLugar),
+                         nombreCaso);
+
+INSTANTIATE_TEST_SUITE_P(Casos,
+                         FalloPasajero,
+                         testing::Values(kDiscoLleno, kCarpetaEnSuLugar),
+                         nombreCaso);
